Several launcher tests check only part of what a run produces. Those for paths at the buffer limit, paths without a terminator and the longest directory look at one or two fields of the shell request. The test for registry types that are not text ignores the message boxes. Please have these tests check the complete request, the debug lines and the boxes. Also cover expandable values with no known variable, paths one byte too long, stored and expanded, a terminator that comes early, a full-length path without one, and a directory without spaces. The launcher's behaviour must stay as it is.

The tests that start the manager with unusual input verify less than they seem to. `AManagerPathOfTheWholeBufferIsUsedWhole` checks the exit code, the number of requests and `requests[0].file`. `TheLongestDirectoryTheBufferHoldsIsPassedWhole` checks the exit code, the count and `parameters`. Neither looks at the other request fields, the debug lines or the message boxes. If a long path caused a wrong `show` value or a stray error box, both tests would still pass, although inputs at a buffer's limit are the ones most likely to damage something nearby.

The test for types that are not text has a sharper gap. It runs the launcher for types 3, 4 and 7 on one fixture, and its comment says that boxes add up over the loop, so only the absence of a launch is checked. A user whose registry holds a binary value is supposed to see one error box, because `runSetupLauncher` is documented to show one "Error" box when something fails. As the loop stands, a launcher that shows no box at all for these types passes.

Both gaps have the same cause. A full check takes about a dozen expectations, so each test keeps only the one or two that match its title. `FakeWin32` also keeps appending to its vectors across runs, which makes a test with several runs awkward to check exactly. I want the full check to be as short to write as the partial one, and I want a second run to start with empty records.

So I give the fixture `expectOneLaunch`, which takes the expected file and compares every field of `RecordedRequest`. It also compares the whole `debugOutput` vector with the five strings that announce the launch. The expected parameters come from `quotedSetupIni`, which puts quotes around the fixture's current directory followed by `\Setup.ini`. The longest-directory test builds the same expression today, so it loses nothing when it goes through the helper.

Message boxes stay out of `expectOneLaunch`, because a launch that the shell refuses makes the same request and then shows a box. `AFailedLaunchGivesThreeAndTheLaunchBox` can therefore use it in place of its bare count, and it still checks its own box afterwards. For runs that succeed, `runExpectingLaunch` adds the `Started` exit code and the absence of boxes. For runs whose path is refused, `runExpectingPathNotRead` combines the exit code, the one error box and the empty launch records.

I considered a parameterized test with a table of stored values and expected files. It would be compact, but the present tests explain their byte arithmetic in comments beside the value and carry it in their names, and a table would blur both. Small helpers in the fixture keep one named test per situation. They also let me tighten the present tests in place, without moving their inputs elsewhere.

For several runs on one fixture I add `clearRecords`, which empties `requests`, `debugOutput` and `messageBoxes`. It leaves the scripted inputs alone, so the test with `%ProgramFiles%` can still switch from `kRegExpandString` to `kRegString` and keep its environment and its stored value. Today that test reads `requests[0]`, `requests[1]` and `debugOutput.at(1)`, so the debug line of the second run goes unchecked. With the records cleared, each run is compared as a complete launch.

Take type 4 as an example and suppose the launcher refuses it silently. Under the present loop, `run()` returns `PathNotRead`, no request is recorded, and the test passes. Under the new loop the records are empty before the run, `expectOneErrorBox` finds 0 boxes where it wants 1, and the test fails. `SCOPED_TRACE` adds "Registry type 4" to that failure, which does the job of the streamed `type` in the present expectation. The check that nothing is launched moves inside the loop, so it applies to each type.

With complete checks this cheap, more shapes of stored value are worth covering. The launcher ends an unterminated value where its data ends, and the present test shows this with 34 bytes, far from the limit. The largest value that still leaves room for a terminator has 260 bytes, because the terminator then goes at index 260, the last position of a 261-byte buffer. A bound that is off by one would refuse this value, and the 34-byte case would not reveal it.

The terminator can also come early. For `stored(kManagerPath)` followed by 226 bytes of `x`, the size is 34 + 1 + 226 = 261, so the buffer is full and its last byte is not zero. The right result is the 34-character path, because the first zero ends the text. A check that looked only at the last byte would wrongly refuse this value, yet it would accept the longest proper path, which does end in a zero. The launcher probably searches the whole data for a zero, and the new test pins that result. A shorter value with a few leftover bytes covers the same rule away from the limit.

On the side that must be refused, I place one case just past the edge. A stored path of 261 characters takes 262 bytes with its terminator, one more than the buffer holds. `FakeWin32` leaves junk in a buffer that is too small, so a launcher that ignored the failure would probably send that junk to the shell. The test expects `PathNotRead`, one box and no launch.

Expansion needs its own case, because the stored text can be short while the result is long. With `Long` set to 248 characters, `%Long%\CEAppMgr.exe` expands to 248 + 13 = 261 characters, or 262 bytes with the terminator. The call reports a size larger than the capacity when the result does not fit, so the launcher has to refuse this one. I leave an expansion that fits exactly out of this work: whether the launcher's size comparison accepts equality still has to be checked in its own code.

Two expandable values that should succeed complete the picture. A value of type `kRegExpandString` with no variable in it must come through unchanged. One that names an unset variable keeps that text, because the system leaves unknown names as written and the fake does the same. In the second case the launcher asks the shell for `%Missing%\CEAppMgr.exe`, and it is the shell's job to refuse it. Finally, a current directory without spaces, `C:\Setup`, must still give quoted parameters, which guards against quoting only when a space is present.

Nothing in the launcher or the fake has to change, since the new expectations follow from the documented call contracts and from the checks that are already there. The opening comment should mention the wider coverage and the clearing of records between runs. The comments on the two tests with several runs have to change too, because both currently explain how records add up. The helpers use `ASSERT_EQ` only to stop before reading a missing element, so a wrong count ends that helper while the test goes on to its remaining checks.

@@ -3,8 +3,9 @@
  * current directory and shell give back, and whose records keep every message box, launch request
  * and debug line the launcher produces. Each test gets a fresh fixture with a manager path stored
  * with its terminator and a current directory with spaces. It changes one input, runs the launcher
- * and compares the exit code and the records. The tests cover the normal launch, each failure, and
- * values sized right at the 261- and 258-byte buffers.
+ * and compares the exit code and the records; a test with several runs clears the records between
+ * them. The tests cover the normal launch, each failure, expandable paths, values whose terminator
+ * is missing or early, and values sized right at the 261- and 258-byte buffers.
  */
 #include "launcher/setup_launcher.h"
 
@@ -59,6 +60,47 @@
     void expectNothingLaunched() {
         EXPECT_TRUE(win32.requests.empty());
         EXPECT_TRUE(win32.debugOutput.empty());
+    }
+    // The parameters of a launch from the fixture's current directory.
+    std::string quotedSetupIni() const {
+        return "\"" + win32.currentDirectory + "\\Setup.ini\"";
+    }
+    // One launch of `file`: every field of the request, and the debug lines that announce it.
+    // Message boxes are left to the caller, because a launch that the shell refuses makes the
+    // same request and then shows one.
+    void expectOneLaunch(const std::string& file) {
+        ASSERT_EQ(win32.requests.size(), 1u);
+        const testing::RecordedRequest& request = win32.requests[0];
+        EXPECT_EQ(request.size, sizeof(ShellExecuteInfo));
+        EXPECT_EQ(request.mask, kShellExecuteNoUi);
+        EXPECT_EQ(request.owner, nullptr);
+        EXPECT_FALSE(request.hasVerb);
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.parameters, quotedSetupIni());
+        EXPECT_FALSE(request.hasDirectory);
+        EXPECT_EQ(request.show, kShowDefault);
+        EXPECT_EQ(request.instance, ownInstance());
+        const std::vector<std::string> lines = {"Launching ", file, " ", quotedSetupIni(), "\n"};
+        EXPECT_EQ(win32.debugOutput, lines);
+    }
+    // A whole run that starts `file` and shows no box.
+    void runExpectingLaunch(const std::string& file) {
+        EXPECT_EQ(run(), LauncherExit::Started);
+        expectOneLaunch(file);
+        EXPECT_TRUE(win32.messageBoxes.empty());
+    }
+    // A whole run that refuses the registered path: one box and no launch.
+    void runExpectingPathNotRead() {
+        EXPECT_EQ(run(), LauncherExit::PathNotRead);
+        expectOneErrorBox("Unable to find Application Manager for PocketPC Applications");
+        expectNothingLaunched();
+    }
+    // The records add up over several runs. Clearing them lets the next run be checked alone; the
+    // scripted inputs stay as they are.
+    void clearRecords() {
+        win32.requests.clear();
+        win32.debugOutput.clear();
+        win32.messageBoxes.clear();
     }
 };
 
@@ -104,25 +146,42 @@
     EXPECT_EQ(win32.debugOutput, expected);
 }
 
+TEST_F(LauncherTest, ADirectoryWithoutSpacesIsQuotedToo) {
+    win32.currentDirectory = "C:\\Setup";
+    runExpectingLaunch(kManagerPath);
+    ASSERT_EQ(win32.requests.size(), 1u);
+    EXPECT_EQ(win32.requests[0].parameters, "\"C:\\Setup\\Setup.ini\"");
+}
+
 TEST_F(LauncherTest, TheRequestSizeIsThePlatformsOwn) {
     // The published record is 60 bytes with 32-bit pointers and 112 with
     // 64-bit ones; the launcher is built for the latter.
     EXPECT_EQ(sizeof(ShellExecuteInfo), sizeof(void*) == 8 ? 112u : 60u);
 }
 
-// Both runs share one fixture, so the records add up: requests[0] and debugOutput.at(1) come from
-// the expandable run, requests[1] from the plain one.
+// Both runs share one fixture. The records are cleared between them, so each run is checked as a
+// complete launch of its own.
 TEST_F(LauncherTest, APathWithVariablesIsExpandedOnlyWhenStoredAsExpandable) {
     win32.environment["ProgramFiles"] = "C:\\Program Files";
     win32.defaultValue = stored("%ProgramFiles%\\Sync\\CEAppMgr.exe");
     win32.defaultValueType = kRegExpandString;
-    EXPECT_EQ(run(), LauncherExit::Started);
+    runExpectingLaunch(kManagerPath);
+    clearRecords();
     win32.defaultValueType = kRegString;
-    EXPECT_EQ(run(), LauncherExit::Started);
-    ASSERT_EQ(win32.requests.size(), 2u);
-    EXPECT_EQ(win32.requests[0].file, kManagerPath);
-    EXPECT_EQ(win32.debugOutput.at(1), kManagerPath);
-    EXPECT_EQ(win32.requests[1].file, "%ProgramFiles%\\Sync\\CEAppMgr.exe");
+    runExpectingLaunch("%ProgramFiles%\\Sync\\CEAppMgr.exe");
+}
+
+TEST_F(LauncherTest, AnExpandablePathWithoutVariablesIsUsedAsStored) {
+    win32.defaultValueType = kRegExpandString;
+    runExpectingLaunch(kManagerPath);
+}
+
+TEST_F(LauncherTest, AnUnknownVariableStaysInTheExpandedPath) {
+    // The system leaves an unknown name as written, so the expansion succeeds and the shell gets
+    // the text with the percent signs.
+    win32.defaultValue = stored("%Missing%\\CEAppMgr.exe");
+    win32.defaultValueType = kRegExpandString;
+    runExpectingLaunch("%Missing%\\CEAppMgr.exe");
 }
 
 TEST_F(LauncherTest, AnExpandedPathTooLongForTheBufferIsNotUsed) {
@@ -136,6 +195,18 @@
     expectNothingLaunched();
 }
 
+TEST_F(LauncherTest, AnExpandedPathOneByteTooLongIsNotUsed) {
+    // 248 characters from the variable and 13 after it make 261; with the zero, 262 bytes. The
+    // stored text itself is short, so only the expansion can be refused.
+    const std::string folder = "C:\\" + std::string(245, 'm');
+    const std::string program = "\\CEAppMgr.exe";
+    ASSERT_EQ((folder + program).size(), 261u);
+    win32.environment["Long"] = folder;
+    win32.defaultValue = stored("%Long%" + program);
+    win32.defaultValueType = kRegExpandString;
+    runExpectingPathNotRead();
+}
+
 // --- Failures --------------------------------------------------------------
 
 TEST_F(LauncherTest, NoRegisteredManagerGivesOneAndTheNotFoundBox) {
@@ -163,7 +234,7 @@
     EXPECT_EQ(run(), LauncherExit::LaunchFailed);
     EXPECT_EQ(static_cast<int>(LauncherExit::LaunchFailed), 3);
     // Here the request was made, unlike in the other failures, so one request is recorded.
-    EXPECT_EQ(win32.requests.size(), 1u);
+    expectOneLaunch(kManagerPath);
     expectOneErrorBox("Unable to Launch Application Manager for PocketPC Applications");
 }
 
@@ -175,19 +246,36 @@
     // 3 + 253 + 4 = 260 characters; with the zero, 261 bytes.
     ASSERT_EQ(longest.size(), 260u);
     win32.defaultValue = stored(longest);
-    EXPECT_EQ(run(), LauncherExit::Started);
-    ASSERT_EQ(win32.requests.size(), 1u);
-    EXPECT_EQ(win32.requests[0].file, longest);
+    runExpectingLaunch(longest);
 }
 
 TEST_F(LauncherTest, AValueStoredWithoutItsTerminatorIsEndedWhereItsDataEnds) {
     // With no zero stored, 34 bytes arrive; 34 < 261, so the launcher writes the terminator at
     // index 34.
     win32.defaultValue = kManagerPath;
-    EXPECT_EQ(run(), LauncherExit::Started);
-    ASSERT_EQ(win32.requests.size(), 1u);
-    EXPECT_EQ(win32.requests[0].file, kManagerPath);
-    EXPECT_EQ(win32.debugOutput.at(1), kManagerPath);
+    runExpectingLaunch(kManagerPath);
+}
+
+TEST_F(LauncherTest, TheLongestValueWithoutATerminatorIsUsedWhole) {
+    // 260 bytes arrive with no zero; the terminator goes at index 260, the buffer's last byte.
+    const std::string longest = "C:\\" + std::string(253, 'm') + ".exe";
+    ASSERT_EQ(longest.size(), 260u);
+    win32.defaultValue = longest;
+    runExpectingLaunch(longest);
+}
+
+TEST_F(LauncherTest, BytesAfterTheTerminatorAreNotPartOfThePath) {
+    // The first zero ends the text, even when the value's data goes on.
+    win32.defaultValue = stored(kManagerPath) + "leftover";
+    runExpectingLaunch(kManagerPath);
+}
+
+TEST_F(LauncherTest, AFullBufferWithAnEarlyTerminatorIsUsedUpToIt) {
+    // 34 characters, the zero and 226 more bytes fill the 261 bytes. The last byte is not zero,
+    // but the text has ended before it.
+    win32.defaultValue = stored(kManagerPath) + std::string(226, 'x');
+    ASSERT_EQ(win32.defaultValue->size(), 261u);
+    runExpectingLaunch(kManagerPath);
 }
 
 TEST_F(LauncherTest, AValueFillingTheBufferWithoutATerminatorIsNotUsed) {
@@ -201,14 +289,22 @@
 }
 
 TEST_F(LauncherTest, AValueThatIsNotTextIsNotUsed) {
-    // The text is read with its terminator and refused only by the type check. Boxes add up over
-    // the loop, so only the absence of a launch is checked.
+    // The text is read with its terminator and refused only by the type check. Each type starts
+    // with empty records, so each must show exactly one box of its own.
     for (const std::uint32_t type :
          {3u /* REG_BINARY */, 4u /* REG_DWORD */, 7u /* REG_MULTI_SZ */}) {
+        SCOPED_TRACE("Registry type " + std::to_string(type));
+        clearRecords();
         win32.defaultValueType = type;
-        EXPECT_EQ(run(), LauncherExit::PathNotRead) << type;
-    }
-    expectNothingLaunched();
+        runExpectingPathNotRead();
+    }
+}
+
+TEST_F(LauncherTest, AValueOneByteLongerThanTheBufferIsNotUsed) {
+    // 3 + 254 + 4 = 261 characters; with the zero, 262 bytes.
+    win32.defaultValue = stored("C:\\" + std::string(254, 'm') + ".exe");
+    ASSERT_EQ(win32.defaultValue->size(), 262u);
+    runExpectingPathNotRead();
 }
 
 TEST_F(LauncherTest, AValueLongerThanTheBufferIsNotUsed) {
@@ -224,9 +320,7 @@
     // bytes, exactly kParameterBufferSize.
     win32.currentDirectory = "E:\\" + std::string(254, 'd');
     ASSERT_EQ(win32.currentDirectory.size(), 257u);
-    EXPECT_EQ(run(), LauncherExit::Started);
-    ASSERT_EQ(win32.requests.size(), 1u);
-    EXPECT_EQ(win32.requests[0].parameters, "\"" + win32.currentDirectory + "\\Setup.ini\"");
+    runExpectingLaunch(kManagerPath);
 }
 
 TEST_F(LauncherTest, ADirectoryLongerThanTheBufferStopsTheLaunch) {
